Building a TokenFileReader from a large text copies it far more often than the result needs. The whole text is duplicated, then cut into a full list of pieces, and each line is copied again several times before it is kept. Splitting a line into tokens, joining tokens and reading a table add further copies that are dropped at once. Please make reading work directly on the text and on the tokens already held, so that large tables load with less memory and allocation. Lines, line numbers, tokens, escapes, comments and index errors must stay exactly as they are.

The cost starts in parse. It wraps pszText in a String, which copies the whole text, and then calls split("\r\n"), which builds a List<String> with one node and one buffer for every non-empty physical line. Both the full copy and the list exist before the first line is examined. RIR::String never shares a buffer, so each by-value step is a real allocation and a real copy.

The loop then adds to that. lPieces.get(nPiece) returns a copy of the piece, sLine.trim() returns another String that is assigned back, and m_lLines.append copies the result into its node. A line that holds only a comment goes through all of this except the last step, and is then thrown away. For a table with thousands of lines, most of the allocations serve text that is gone before the constructor returns.

The other members repeat the pattern on a smaller scale. nextLine assigns the result of m_sLine.split(" \t") to m_lTokens, and List's assignment clears the target and appends a copy of each element, so every token is built in a temporary list and then copied again. joinTokens calls m_lTokens.get(n) only to read c_str() from the copy, and readAsHash copies both the key and the value before Hash::set stores its own copies.

The split into lines and the split into tokens are the same operation with different separator bytes: skip a run of separators, then take everything up to the next one. I want one small scanner for that, local to this source file, which walks a zero-terminated text with std::strspn and std::strcspn and exposes the current piece as a pair of pointers. It must keep the two rules that String::split promises, namely that runs of separators collapse and that no piece is empty, because the line numbers count exactly those pieces. Since parse is declared with a const char* and all the state it fills already exists, the class declaration can stay as it is.

An alternative is to keep split and shave off single copies, for example by reading lPieces through its nodes. That would still hold the whole text twice and allocate a node for every comment line, so it leaves the largest part of the cost in place. Another option is to write zero bytes into the text and use the pieces where they lie, but parse receives a const text that may belong to the caller, so that is not acceptable.

The comment and escape handling therefore needs a separate output buffer, because it can no longer rewrite the line in place. A std::string declared outside the loop and cleared for each line does this well, since it normally keeps its allocation from one line to the next. The rule itself does not change: a "#" at the start of the piece, or one whose preceding source byte is not a backslash, ends the line's content, and any other "#" replaces the backslash that was copied last. Looking at pRead[-1] becomes simpler to justify, because the source is never written to.

Trimming moves onto the same buffer. Whitespace is popped from its end and skipped at its front with isTrimSpace, which rirstring.h documents as the set of bytes String::trim removes. If nothing is left after the skip, the line is not kept, but nPiece still advances, so a line of blanks or a pure comment goes on using up a number.

Take a text whose first line is a\#b # note, followed by two CR LF pairs, a line of two blanks with a line feed, and then key value. Today split gives three pieces, and the kept lines are a#b with number 0 and key value with number 2. With the scanner, the two CR LF pairs form one run, the blank piece is number 1 and trims to nothing, and the kept lines and numbers are the same. The difference is that only the two kept lines ever become a String.

In nextLine the order of steps matters. When no line is left, removeAt(0) raises the index error before the tokens are touched, so m_lTokens must be cleared only after the line and its number have been taken. After that the pieces of m_sLine can be appended straight to the list. I build each token with the String constructor that takes a byte count; it probably stops reading at that count, but this still has to be checked, because a full strlen of the remaining line for each token would be quadratic on a long line.

joinTokens can fetch node i once and follow m_pNext from there. An index at or beyond the token count has to return the empty text before any lookup, since getNode would raise an error for it. A negative index still goes to getNode and raises the same error as get does now: for key value more, joinTokens(-1) gives "List index out of range : -1 (have 3)" before and after, while joinTokens(1) gives value more. I decide on the blank by comparing with the first node rather than by testing whether the result is empty, because callers can change the list through getTokens and put an empty token at the front.

In readAsHash, references into the token nodes are enough. A node stays valid while other nodes are looked up, and Hash::set copies what it stores, so nothing in the table points back into m_lTokens when the next line replaces it. Token 1 must still be looked up first, so that a line holding only solo raises "List index out of range : 1 (have 1)" and adds nothing to the table.

The tests should pin down behaviour, since the results must not move. Useful cases are mixed runs of CR and LF around blank and comment-only lines with their numbers, "\#" at the start of a line and directly before a real comment, a line made only of separators, and a text without a final line end. For joinTokens I would cover an index equal to the count, a negative index and a list whose first token a caller has emptied. For readAsHash, the single-token error and a duplicate key are enough.

@@ -4,11 +4,46 @@
 #include "rir2/exception.h"
 #include "rir2/stream.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace RIR
 {
+
+namespace
+{
+
+// Walks the pieces of a text between separator bytes without copying any of them. As with
+// String::split, runs of separators collapse and no piece is empty. The text must outlive the
+// scanner.
+class PieceScanner
+{
+public:
+    PieceScanner(const char* pszText, const char* pszSeparators)
+        : m_pszSeparators(pszSeparators), m_pBegin(pszText), m_pEnd(pszText)
+    {
+    }
+
+    // Moves on to the next piece (the first one at the first call); false when none is left.
+    bool next()
+    {
+        m_pBegin = m_pEnd + std::strspn(m_pEnd, m_pszSeparators);
+        m_pEnd = m_pBegin + std::strcspn(m_pBegin, m_pszSeparators);
+        return m_pBegin != m_pEnd;
+    }
+    // The current piece: its first byte, the byte after its last, and its length.
+    const char* begin() const { return m_pBegin; }
+    const char* end() const { return m_pEnd; }
+    int length() const { return (int)(m_pEnd - m_pBegin); }
+
+private:
+    const char* m_pszSeparators;
+    const char* m_pBegin;
+    const char* m_pEnd;
+};
+
+} // namespace
 
 TokenFileReader::TokenFileReader(const char* sChunk) : m_nLineNumber(0)
 {
@@ -50,33 +85,34 @@
 {
     RIR_TRACE("TokenFileReader::parse");
     RIR_TRACE_LINE();
-    const List<String> lPieces = String(pszText).split("\r\n");
-    const int nCount = lPieces.getLength();
-    for (int nPiece = 0; nPiece < nCount; ++nPiece)
+    PieceScanner scanner(pszText, "\r\n");
+    // One buffer for the content of every line; only the lines that are kept become Strings.
+    std::string sContent;
+    for (int nPiece = 0; scanner.next(); ++nPiece)
     {
         RIR_TRACE_LINE();
-        String sLine = lPieces.get(nPiece);
         // "\#" stands for a literal "#": drop the backslash and look on after that "#". The
-        // first "#" without a backslash before it starts the comment. One pass in place, so that
-        // a line full of escapes costs no more than its length.
-        char* const pszLine = sLine.at(0);
-        char* pWrite = pszLine;
-        for (const char* pRead = pszLine; *pRead; ++pRead)
+        // first "#" without a backslash before it starts the comment. One pass, so that a line
+        // full of escapes costs no more than its length.
+        sContent.clear();
+        for (const char* pRead = scanner.begin(); pRead != scanner.end(); ++pRead)
         {
             if (*pRead == '#')
             {
-                // pRead[-1] still holds the byte read before: writing never overtakes reading.
-                if (pRead == pszLine || pRead[-1] != '\\')
+                if (pRead == scanner.begin() || pRead[-1] != '\\')
                     break;
-                --pWrite; // the backslash, copied last
+                sContent.pop_back(); // the backslash, copied last
             }
-            *pWrite++ = *pRead;
+            sContent += *pRead;
         }
-        *pWrite = 0;
-        sLine = sLine.trim();
-        if (sLine.length() > 0)
+        while (!sContent.empty() && isTrimSpace(sContent.back()))
+            sContent.pop_back();
+        const char* pszLine = sContent.c_str();
+        while (isTrimSpace(*pszLine))
+            ++pszLine;
+        if (*pszLine)
         {
-            m_lLines.append(sLine);
+            m_lLines.append(String(pszLine));
             m_lLineNumbers.append(nPiece);
         }
     }
@@ -92,7 +128,11 @@
     m_sLine = m_lLines.removeAt(0);
     m_nLineNumber = m_lLineNumbers.removeAt(0);
     RIR_TRACE_LINE();
-    m_lTokens = m_sLine.split(" \t");
+    // Straight into the reader's own list: assigning a split list would copy every token again.
+    m_lTokens.clear();
+    PieceScanner scanner(m_sLine.c_str(), " \t");
+    while (scanner.next())
+        m_lTokens.append(String(scanner.begin(), scanner.length()));
 }
 
 String TokenFileReader::joinTokens(int i) const
@@ -101,13 +141,17 @@
     // Built in one growing buffer: appending to a String copies the whole text every time, which
     // a line of many tokens would pay for quadratically.
     std::string sResult;
-    const int nCount = m_lTokens.getLength();
-    for (int n = i; n < nCount; ++n)
+    if (i >= m_lTokens.getLength())
+        return String("");
+    RIR_TRACE_LINE();
+    // Follows the links from token i on, so that no token is copied only to be read. A negative
+    // i raises the list's index error here.
+    const List<String>::Node* const pFirst = m_lTokens.getNode(i);
+    for (const List<String>::Node* pToken = pFirst; pToken; pToken = pToken->m_pNext)
     {
-        RIR_TRACE_LINE();
-        if (n > i)
+        if (pToken != pFirst)
             sResult += ' ';
-        sResult += m_lTokens.get(n).c_str();
+        sResult += pToken->m_value.c_str();
     }
     return String(sResult.c_str());
 }
@@ -121,8 +165,9 @@
         RIR_TRACE_LINE();
         nextLine();
         // Token 1 first: a line with a single token raises the list's index error for it.
-        const String sValue = m_lTokens.get(1);
-        pHash->set(m_lTokens.get(0), sValue);
+        // Both stay in their nodes; the table makes the only copies.
+        const String& sValue = m_lTokens.getNode(1)->m_value;
+        pHash->set(m_lTokens.getNode(0)->m_value, sValue);
     }
     return pHash;
 }
